`ReadOpenFile` collects every file in 64 KiB pieces that are copied into a string which grows as it goes, even when the descriptor is a regular file whose size the system can tell. `ReadRegularFile` already avoids that cost, so a large file is slower to load merely because its caller opened it first. Reading a regular file from an open descriptor should be as direct, starting from the descriptor's current offset. Pipes and files of unknown size must still read to their end. After a failed read, both functions should leave just the bytes that arrived.

There are two ways to read a whole file here, and they do the work very differently. `ReadRegularFile` opens the path, takes `st_size` from `fstat`, reserves the string for it and reads straight into the string. `ReadOpenFile` gets a descriptor, asks nothing about it, and loops over a 65536-byte stack buffer, appending each piece. Every byte is therefore copied once more than it needs to be, and the string reallocates repeatedly while it grows.

That is the right loop for a pipe, which has no size to ask for. A descriptor often refers to a regular file, though. The trusted-file code in the engine reads through `ReadOpenFile` because it already holds a descriptor, and so does the code for unfinished saves. Those callers cannot switch to `ReadRegularFile`, since reopening by path could give them a different file from the one they hold.

The direct loop depends on very little: a descriptor, an expected size and the string. Only the opening and the regular-file check belong to `ReadRegularFile` itself. So I put the reading into one internal function, `ReadExpected`, which takes the descriptor and the expected size, and both public functions call it. Copying the loop into `ReadOpenFile` would also work, but then the careful handling of stretches and present pages would exist twice and could drift apart.

`ReadExpected` treats the size as an expectation and not as a promise. It reads that many bytes directly first. If a read returns 0 early, the file is shorter than expected, so the string is cut to `filled` and the function returns true, as `ReadRegularFile` does now. If the expected size is reached, the 65536-byte buffer loop carries on until the end. That second loop picks up whatever a file has grown by, and with an expected size of 0 it does the whole job. A pipe therefore needs no separate path.

The size for `ReadOpenFile` needs more care than a plain `st_size`, because its contract is to read from the descriptor to the end and the descriptor may already have moved. Take a 10-byte file whose offset is 4. Today the loop returns the last 6 bytes. If I passed 10, the result would still be correct, since the early 0 ends the loop, but the buffer would be too large. `BytesLeft` subtracts the offset given by `lseek` with `SEEK_CUR`, so it returns 6, and the same 6 bytes arrive in a buffer reserved for them.

`BytesLeft` returns 0 whenever it has no useful answer: `fstat` fails, the descriptor is not a regular file, `lseek` fails, or the offset is at or past the end. None of these is an error at that point. The subsequent `read` decides, so a bad descriptor still makes `ReadOpenFile` return false, and an offset at the end still gives an empty string and true. Some regular files, such as many under `/proc`, report a size of 0 yet have content; they too fall through to the buffer loop and are read in full.

For a larger example, take a regular file of 1048576 bytes with the offset at 0. Under the present `ReadOpenFile`, if each `read` fills the buffer, there are 16 reads of 65536 bytes, 16 appends, and a last read that returns 0. With the expected size known, the string is reserved once for 1048576 bytes and the reads land directly in it, one stretch at a time. Only the final read that returns 0 uses the stack buffer. The cost is one `fstat` and one `lseek` per call, which is small even for a short file.

Failure needs attention as well. In the direct loop the string is resized to `to` before each `read`, so when a read fails `ReadRegularFile` returns false with trailing zeros that never came from the file. `ReadOpenFile` currently leaves exactly the bytes it has appended. To keep that property now that it shares the direct loop, I cut the string to `filled` before returning false. `ReadRegularFile` gains the same behaviour. A failure while reading what a file has grown by also changes slightly for it: the part of the growth that did arrive now stays in the string, because it is appended there and no longer collected in the separate `rest`.

The public signatures and the checks in `ReadRegularFile` stay as they are. It still opens with `O_NONBLOCK`, still rejects anything that is not a regular file, and does so before touching `bytes`. The comment above the direct loop has to change, because the size no longer always comes straight from `fstat`; it is simply the expected size.

Tests for `ReadOpenFile` should cover a regular file that is empty, one of a few bytes and one well above 65536 bytes, each compared byte for byte. Another case should move the offset before reading and expect only the remainder, and one with the offset past the end should expect an empty string and true. A pipe with more than one buffer's worth of data, fed by a writer that then closes it, pins down the unknown-size path. A descriptor opened only for writing on a non-empty file should give false and an empty string, which checks the cut to `filled`.

@@ -36,19 +36,23 @@
 #endif
 }
 
-}  // namespace
+// What a regular file still holds after the descriptor's offset. 0 for anything else (a pipe has no size to
+// tell) and where the system does not say.
+size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return size_t(st.st_size - at);
+}
 
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
-  // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
-  const cOpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return false;
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto size = size_t(st.st_size);
+// The bytes from the descriptor to its end. The size is the number expected, for which the string is made large
+// enough at once; the file may turn out shorter or longer, and 0 stands for a size that is not known.
+bool ReadExpected(int fd, size_t size, std::string& bytes) {
   bytes.clear();
   bytes.reserve(size);
   AdviseLargePages(bytes.data(), bytes.capacity());
-  // Straight into the string: the size that fstat gave first, then whatever the file has grown by. A stretch's
+  // Straight into the string: the expected size first, then whatever lies beyond it. A stretch's
   // pages are made present, the string grows (and so zeroes) it and a read fills it, one stretch after the
   // other while the stretch is in the cache: zeroing the whole buffer first, in the system and then in the
   // string, sent every byte out to memory and back twice more. Each stretch ends on a page boundary, so that
@@ -63,24 +67,18 @@
     to = std::min(size, to);
     MakePagesPresent(bytes.data() + filled, to - filled);
     bytes.resize(to);
-    const ssize_t n = read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      bytes.resize(filled);
       return false;
     }
     filled += size_t(n);
   }
   bytes.resize(filled);
   if (filled < size) return true;
-  std::string rest;
-  if (!ReadOpenFile(file.fd, rest)) return false;
-  bytes += rest;
-  return true;
-}
-
-bool ReadOpenFile(int fd, std::string& bytes) {
-  bytes.clear();
+  // What the file has grown by, or all of it where the size is not known: in pieces, to the end.
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -92,3 +90,19 @@
     bytes.append(buffer, size_t(n));
   }
 }
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes) {
+  // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
+  const cOpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  if (file.fd < 0) return false;
+  struct stat st {};
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadExpected(file.fd, size_t(st.st_size), bytes);
+}
+
+bool ReadOpenFile(int fd, std::string& bytes) {
+  // The caller may have read some of the file already: only what is left counts.
+  return ReadExpected(fd, BytesLeft(fd), bytes);
+}
